The log route fuzz target only judges names that open, and even then it never looks at what the opened stream contains. A controller that refused every name, or handed back another log's text, would pass every run. Inputs are also tried only as written, so absolute paths below the module folder, whose name is made afresh for each run, are practically never exercised. The target should fail when the module's own log files do not open by absolute path or when an opened name yields another file's text, and it should try each input below the folder's absolute path too.

The target turns the fuzzer's bytes into a name, passes it to `OpenLogFile` with the module folder as the only root, and judges the result. A refusal must carry status 403, a `status::Error` is accepted, and a name that opened must resolve to a path inside the module folder that ends with ".log". These checks are sound, but they run in one direction only: they say when a file may be opened, never that one has to be.

That leaves the first gap. If `OpenLogFile` answered every name with a 403 `HttpException`, each input would take the first catch branch and return 0, so the three checks on the resolved path would never run. The header of the controller says that a file is opened when it is one the listing gives, and that the listing holds every file below the roots whose name ends with ".log". The ordinary log files of the prepared folder are therefore names that have to open, and I can state that without guessing at the implementation.

The second gap is the stream. The present code binds it to a local inside the try block and drops it unread. The path that is checked afterwards comes from the target's own `weakly_canonical` call, so the checks describe the name and not the file that was really opened. Take the input "app.log": today the result is 0 whatever the stream holds, even if it were the text of log.log. Each prepared file holds its own file name and a newline, so the expected text follows from the resolved path. With the new comparison, "app.log" must give "app.log\n", and any other text ends the run with a message.

The third gap is reach. The module folder is made for the run, and its name changes each time, so the fuzzer has practically no chance of producing an absolute path that leads into it. Relative names work because the process runs in the module folder, but absolute ones are an equally valid way to name a log. I try each input twice, once as it is and once behind the folder's path and a "/". The input "logs/../app.log" is then also tried as the absolute spelling of the same file, with the same checks applied to both.

Since the same judgement is now needed for two spellings and for the known files, I move it into one helper, `CheckOpen`, which aborts on a broken rule and otherwise answers whether the name opened. The messages and the two catch branches keep their meaning; only their `return 0` becomes `return false`. Reading happens inside the try block because the stream lives there, and the text is kept for the comparison after the path has been resolved.

I considered demanding that both spellings of an input agree, but I leave that out. An input that begins with "/" names a different place once it stands behind the folder, and nothing I rely on promises equal answers for odd texts such as an empty name. For the fuzzed texts the boolean is therefore ignored: a refusal is still fine, and only a wrong success or a wrong status is a failure.

The demand that files open belongs in `LLVMFuzzerInitialize`, after the working folder is set. The folder is complete by then, and the target itself does not alter it later, so checking once is enough and costs nothing per input. I use absolute paths for the three ordinary logs and leave out linked.log, because it points outside the folder and the rule expects it to be refused. With a controller that refuses everything, the present target starts and runs quietly, whereas the new one stops at app.log before the first input.

The only new dependency is `<iterator>`, for reading the stream to its end. The rule at the top of the file has to grow as well, since it should mention the text that is given, the second spelling and the files that must open. Each input now costs two calls instead of one, which I accept for the names it makes reachable. No separate test seems necessary, because the startup check already exercises the successful path of the helper on every run.

@@ -3,12 +3,16 @@
 // linked folder). The process works in the module folder, so relative names resolve there.
 //
 // Rule: whatever the text (dots, slashes, links, repeated or trailing separators), a file is opened only when it
-// resolves to a file inside the module folder whose name ends with ".log"; anything else is refused with 403.
+// resolves to a file inside the module folder whose name ends with ".log", and gives that file's text; anything else
+// is refused with 403. Each text is tried as it is and below the absolute path of the module folder, whose random
+// name no input can guess. The folder's own log files must open by their absolute paths, so that a controller that
+// refuses everything does not pass.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,28 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Opens `file` and holds the result against the rule; false when the name was refused or could not be read.
+bool CheckOpen(const std::string& file) {
+  std::string text;
+  try {
+    const auto stream = ops::GenericLogController::OpenLogFile({module_folder->string()}, file);
+    text.assign(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+  } catch (const web::HttpException& refused) {
+    if (refused.Status() != 403) fuzz::Die("a refused name answered " + std::to_string(refused.Status()));
+    return false;
+  } catch (const status::Error&) {
+    return false;  // listed but not readable
+  }
+  std::error_code error;
+  const fs::path opened = fs::weakly_canonical(file, error);
+  if (error) fuzz::Die("opened a name the file system cannot resolve: " + file);
+  if (!Inside(opened, *module_folder)) fuzz::Die("opened a file outside the module folder: " + file);
+  if (!opened.string().ends_with(".log")) fuzz::Die("opened a file that is not a log: " + file);
+  // Every file made for the run holds its own name and a line end.
+  if (text != opened.filename().string() + '\n') fuzz::Die("opened a name with the text of another file: " + file);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,24 +76,17 @@
   fs::create_symlink(root / "outside" / "secret.log", *module_folder / "logs" / "linked.log");
   fs::create_directory_symlink(root / "outside", *module_folder / "logs" / "linked-folder");
   fs::current_path(*module_folder);
+  for (const char* log : {"app.log", "logs/log.log", "logs/2024/01/requests.log"}) {
+    const std::string file = (*module_folder / log).string();
+    if (!CheckOpen(file)) fuzz::Die("did not open a log file of the module folder: " + file);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
   if (file.find('\0') != std::string::npos) return 0;  // a query parameter carries no NUL to the file system
-  try {
-    const auto stream = ops::GenericLogController::OpenLogFile({module_folder->string()}, file);
-  } catch (const web::HttpException& refused) {
-    if (refused.Status() != 403) fuzz::Die("a refused name answered " + std::to_string(refused.Status()));
-    return 0;
-  } catch (const status::Error&) {
-    return 0;  // listed but not readable
-  }
-  std::error_code error;
-  const fs::path opened = fs::weakly_canonical(file, error);
-  if (error) fuzz::Die("opened a name the file system cannot resolve: " + file);
-  if (!Inside(opened, *module_folder)) fuzz::Die("opened a file outside the module folder: " + file);
-  if (!opened.string().ends_with(".log")) fuzz::Die("opened a file that is not a log: " + file);
+  CheckOpen(file);
+  CheckOpen(module_folder->string() + '/' + file);
   return 0;
 }
